The pace of the simulated replies is fixed when devrelay is built. A presenter who wants a slower answer, or one that arrives in more and smaller pieces, has to change the source and rebuild. Let the environment variable `DEVRELAY_REPLY_PACE` set it, for example `running=4000,chunk=900,chunks=10`: two times in milliseconds and the largest number of pieces. Any of the three may be left out. An unknown name or an unusable value gives a warning and leaves the default. At a slower pace, a reply queued right behind a running one must still wait until that one is done. Without the variable, the timing stays as it is.

The pace of a simulated reply comes from three compile-time constants. `kRunning` is 1500 ms, `kChunk` is 450 ms and `kChunks` is 6. They are used when the text is split into pieces, when the jobs are armed and in each timed step of `advance`. Nobody can change them without a rebuild, although how long an answer should take on screen depends on who is watching the demo.

An environment variable suits this best. The alternative that the code suggests is a setter on `Store` or an extra argument to `scheduleReply`, but both belong in the header, and the seeding and sending code that calls `scheduleReply` would have to pass a pace along. The pace is a property of the running process and not of a single message, so I prefer to read it where it is used.

I use one variable with named figures instead of three variables. The figures belong together, and a single string such as `running=4000,chunk=900,chunks=10` is easy to keep next to a demo's start command. Each figure that is left out keeps its default, so `chunk=900` alone is a complete setting. If a name appears twice, the later entry wins, simply because entries are applied in order.

The defaults move into the member initialisers of a small struct, `ReplyPace`. An unset variable gives an empty string, which splits into no entries when empty parts are skipped, so the struct comes back with 1500, 450 and 6. That matters because the existing tests drive `tick` with explicit times, and probably rely on these figures.

The present constants carry a condition in their comment: each phase must last long enough for the client's polling every 0.35 s to see it. A configurable figure could break that silently, and the client would then skip "running" or some of the pieces. I therefore accept no time below 400 ms. The upper limits, 60000 ms for the times and 100 for the pieces, only catch slips such as an extra zero.

A bad entry should not stop the demo from starting. An unknown name, a missing value, text that is not a whole number and a number out of range each produce a `qWarning`, and that figure stays as it was. The warning for a bad value names the accepted range and the figure being kept, so the person who typed it can correct it at once. Good entries in the same string still count.

The lower limit of 1 for `chunks` also protects the arithmetic in `chunksOf`, which divides by that figure. For 13 words the present lines compute (13 + 5) / 6 = 3 words per piece and so give five pieces. With `chunks=10` the same text gives (13 + 9) / 10 = 2 words per piece, which makes seven pieces. The formula still rounds up, so the figure remains an upper limit and not an exact count, and a text with fewer words than that gets one word per piece.

The part that needs real thought is `armReplies`. A queued job starts `2 * kRunning` after the start of the job before it, and the comment there shows why this works today. With six pieces, a running job begins to stream at 1500 and is done at 1500 + 6 * 450 = 4200, while the queued job after it turns to running at 4500. The margin is only 300 ms and it depends on the exact constants.

With `chunk=900` and the old gap, the running job would still begin to stream at 1500 but would be done only at 1500 + 6 * 900 = 6900. The queued one would turn to running at 4500, in the middle of the other's answer, which contradicts the comment that the second waits for the first. Simply replacing the constants by variables is therefore not enough.

So I remember how long the job before still streams, in `busy`, and a queued job waits for the larger of `2 * pace.running` and that time. In the example this gives 1500 + 5400 = 6900, exactly when the first reply is done. If both fall into the same `tick`, the first job comes earlier in the list and is probably stepped first, so the order should hold there too.

`busy` counts `job.chunks.size() - job.shown` pieces. For a running job `shown` is 0, so all its pieces count. A job that is already streaming has `shown` at 1, and its first timed step shows the second piece, so one piece fewer is right. Before the first job `busy` is 0, so a queued reply with nothing ahead of it waits `2 * pace.running`, just as now.

With the default figures nothing moves. There are at most six pieces, so `busy` is at most 2700, which is below 3000, and the larger value is always the old gap. One limit stays as it is today: behind a job that is itself queued, the gap does not include that job's own running phase, so the two can overlap. Closing that would change the default timeline for two queued replies, so I leave it alone.

The setting is read once, in a function-local static. The pieces are cut when a reply is scheduled and the steps are timed later, so both should use the same figures for the whole life of the process. The initialisation of such a static is thread-safe, and a changed variable takes effect at the next start, which is normal for an environment setting. In `advance`, the three places that move `job.next` take their figures from the same source and still add to the due time, so a late tick does not stretch a slower timeline either.

A test should pin the default first: a running reply armed at 0 streams at 1500, and a queued one behind it turns to running at 4500. Because the variable is read once, the custom pace needs its own test process, which sets it before the first reply is scheduled. There, `chunk=900` with a running reply of six pieces should show it done at 6900 and the queued one still waiting just before that. A setting such as `chunk=10,chunks=ten,speed=2` should give three warnings and the default timeline.

@@ -1,15 +1,89 @@
 // Simulated replies and the other changes that time brings.
+//
+// The environment variable DEVRELAY_REPLY_PACE sets how fast the replies move, for example
+//     DEVRELAY_REPLY_PACE="running=4000,chunk=900,chunks=10"
+// where
+//     running  is how long a reply stays "running", in milliseconds,
+//     chunk    is the time from one streamed piece to the next, in milliseconds,
+//     chunks   is the largest number of pieces a reply is cut into.
+// A figure that is left out keeps its default. The variable is read once per process.
 #include "store.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <iterator>
 
 namespace devrelay {
 
 namespace {
-// Each phase lasts long enough for the client's 0.35 s polling to see it.
-constexpr Store::Millis kRunning = 1500;
-constexpr Store::Millis kChunk = 450;
-constexpr int kChunks = 6;
+// The pace of the simulated replies; the initial values are the defaults.
+struct ReplyPace {
+    Store::Millis running = 1500;
+    Store::Millis chunk = 450;
+    qint64 chunks = 6;
+};
+
+// Each phase has to last long enough for the client's 0.35 s polling to see it, so no time may be
+// set below this.
+constexpr Store::Millis kLeastPhase = 400;
+// The upper limits only catch slips of the keyboard.
+constexpr Store::Millis kMostPhase = 60000;
+constexpr qint64 kMostChunks = 100;
+
+// A figure that DEVRELAY_REPLY_PACE can set, and the range it accepts.
+struct PaceKey {
+    const char *name;
+    qint64 ReplyPace::*figure;
+    qint64 least;
+    qint64 most;
+};
+
+constexpr PaceKey kPaceKeys[] = {
+    {"running", &ReplyPace::running, kLeastPhase, kMostPhase},
+    {"chunk", &ReplyPace::chunk, kLeastPhase, kMostPhase},
+    {"chunks", &ReplyPace::chunks, 1, kMostChunks},
+};
+
+// Reads "name=number" entries separated by commas. An entry that can't be used is reported and
+// skipped, so a mistake in one figure doesn't lose the others or stop the demo.
+ReplyPace paceFrom(const QString &setting)
+{
+    ReplyPace pace;
+    const QStringList entries = setting.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        const auto key = std::find_if(std::begin(kPaceKeys), std::end(kPaceKeys),
+                                      [&name](const PaceKey &candidate) {
+                                          return name == QLatin1String(candidate.name);
+                                      });
+        if (key == std::end(kPaceKeys)) {
+            qWarning().nospace().noquote()
+                << "DEVRELAY_REPLY_PACE: unknown name \"" << name << "\", ignored";
+            continue;
+        }
+        // Without a '=' the value is empty, which isn't a number either.
+        bool ok = false;
+        const qint64 value = entry.section(QLatin1Char('='), 1).trimmed().toLongLong(&ok);
+        if (!ok || value < key->least || value > key->most) {
+            qWarning().nospace().noquote()
+                << "DEVRELAY_REPLY_PACE: " << key->name << " takes a whole number from "
+                << key->least << " to " << key->most << ", keeping " << pace.*(key->figure);
+            continue;
+        }
+        pace.*(key->figure) = value;
+    }
+    return pace;
+}
+
+// Read only once, so that the pieces cut by scheduleReply and the steps timed later always follow
+// the same figures.
+const ReplyPace &replyPace()
+{
+    static const ReplyPace pace = paceFrom(qEnvironmentVariable("DEVRELAY_REPLY_PACE"));
+    return pace;
+}
+
 // Added per finished reply: the first figure for windows of up to 300 minutes, the second for
 // longer ones.
 constexpr double kPercentPerReply5h = 1.5;
@@ -19,10 +93,11 @@
 {
     // Word-aligned pieces, so the reply grows the way a streamed answer does.
     const QStringList words = text.split(QLatin1Char(' '));
-    // Rounds up so that there are at most kChunks pieces: 13 words give (13 + 5) / 6 = 3 per
-    // piece, so five pieces. An empty text still splits into one empty word, so the list is never
-    // empty.
-    const qsizetype per = std::max<qsizetype>(1, (words.size() + kChunks - 1) / kChunks);
+    // Rounds up so that there are at most `most` pieces: with the default of 6, 13 words give
+    // (13 + 5) / 6 = 3 per piece, so five pieces. An empty text still splits into one empty word,
+    // so the list is never empty.
+    const qsizetype most = qsizetype(replyPace().chunks);
+    const qsizetype per = std::max<qsizetype>(1, (words.size() + most - 1) / most);
     QStringList chunks;
     for (qsizetype i = 0; i < words.size(); i += per) {
         QString piece = words.mid(i, per).join(QLatin1Char(' '));
@@ -58,17 +133,23 @@
 void Store::armReplies(const QString &user, Millis now)
 {
     // Replies queued behind each other in the demo: the second waits for the first.
+    const ReplyPace &pace = replyPace();
     Millis start = now;
-    // `start` adds up over the user's jobs. From 0, a running job streams at 1500 and, with six
-    // pieces, ends at 1500 + 6 * 450 = 4200; a queued one after it starts running at 1500 + 3000 =
-    // 4500. Jobs already armed keep their times, so signing in again doesn't restart them.
+    // How long the job before takes to stream the pieces it hasn't shown yet; 0 for the first job.
+    Millis busy = 0;
+    // `start` adds up over the user's jobs. At the default pace and from 0, a running job streams
+    // at 1500 and, with six pieces, ends at 1500 + 6 * 450 = 4200; a queued one after it starts
+    // running at 1500 + 3000 = 4500. With 900 between the pieces the running job ends at 6900, so
+    // the queued one waits for `busy` = 5400 instead of 3000 and starts at 6900 too. Jobs already
+    // armed keep their times, so signing in again doesn't restart them.
     for (ReplyJob &job : jobs_) {
         const Chat *c = chat(job.t);
         if (job.armed || !c || c->u != user)
             continue;
         job.armed = true;
-        start += job.phase == 0 ? 2 * kRunning : kRunning;
+        start += job.phase == 0 ? std::max<Millis>(2 * pace.running, busy) : pace.running;
         job.next = start;
+        busy = Millis(job.chunks.size() - job.shown) * pace.chunk;
     }
 }
 
@@ -87,19 +168,19 @@
         job.phase = 1;
         // Counted from the time the step was due, not from the current time, so a late tick
         // doesn't stretch the timeline.
-        job.next += kRunning;
+        job.next += replyPace().running;
         break;
     case 1:
         m->state = QStringLiteral("streaming");
         m->reply = job.chunks.value(0);
         job.shown = 1;
         job.phase = 2;
-        job.next += kChunk;
+        job.next += replyPace().chunk;
         break;
     default:
         if (job.shown < job.chunks.size()) {
             m->reply += job.chunks.at(job.shown++);
-            job.next += kChunk;
+            job.next += replyPace().chunk;
         } else {
             m->artifacts = job.artifacts;
             numberFiles(*m);
